In the adiabatic host's constructor, the cylinder picture, the run and parameter buttons, the thermometer panel and the thermometer each state their id twice, once for the object and once for its rectangle. The modes of a piston stroke are also spelled out twice. Remove this repetition so that a mismatch cannot slip in and the stop button's borrowed rectangle stands out. The window must behave as it does today.

Five objects in this constructor follow one pattern: the id goes in as the object's id and again as the key of `LoadRect`. This holds for `ID_CYLINDER`, `ID_RUN`, `ID_INIT`, `ID_THERMOPANEL` and `ID_THERMOMETER`. The compiler cannot catch a slip between the two, because both are plain integers. The stop button breaks the pattern on purpose, with `ID_STOP` as its id and `ID_RUN` for its rectangle, yet its line looks almost the same as its neighbours. In this file, only the comment above it tells a reader that the difference is intended.

I add a small function template, `NewInOwnRect`, that takes the parent, the id and the module, loads the rectangle under that same id and passes any further arguments on to the constructor. The further arguments are needed because `TOpaqueObj` takes update modes and a fit, and `TThermometer` takes a format, a value and the scale. A helper for the buttons alone would leave the cylinder, the panel and the thermometer as they are. The parent type is a template parameter too, since the thermometer's parent is the panel while the other objects have the host. The arguments are small numbers and a `TMode`, so passing them by value is enough and forwarding references would add nothing.

The stop button keeps its explicit `new` with `LoadRect(ID_RUN, module)`, so the one exception now looks like one. The chart and the dQ label stay as they are as well: they load points rather than rectangles, and a second helper for them would cost more than it saves.

The second repetition is `modeCompress | modeExpand`, which appears in the stop button's modes and again in the thermometer's `grayModes`. Both places mean that the piston is moving, so I name the set `kStrokeModes`. The thermometer then greys in `kStrokeModes | modePause`, which matches its comment about a stroke or a pause. The run button's `modeSetup | modePause` is used only once and needs no name.

For the parameter button, the present line passes `ID_INIT` to `TInitButton` and loads the rectangle of `ID_INIT`; the new call receives `ID_INIT` once and builds the same object from the same rectangle. For the modes, compress is bit value 2, expand 4 and pause 8. The stop button gets 6 both before and after, and the thermometer's `grayModes` gains 14 both before and after. Setup, with value 1, stays outside both sets, so the initial temperature can still be chosen there.

The order of construction must not move, since the children are probably drawn and set up in that order; each call therefore stays where its `new` stands now. A missing rectangle still raises `TXInvalidStruct` from `LoadRect`. A useful test builds the host and checks that the run and stop buttons share one rectangle, that the thermometer is usable in setup, and that it is grey in compress, expand and pause.

@@ -35,6 +35,15 @@
 constexpr int kPixelsPerStep = 3;
 // The label "dQ = 0" centred on its point.
 constexpr unsigned kCentred = 30;
+// The modes in which the piston moves.
+constexpr TMode kStrokeModes = modeCompress | modeExpand;
+
+// A new T over the rectangle that the module keeps under the object's own id; args are what T's
+// constructor takes after the rectangle. The parent owns the object.
+template <class T, class TParent, class... TArgs>
+T* NewInOwnRect(TParent* parent, int id, TModule* module, TArgs... args) {
+    return new T(parent, id, LoadRect(id, module), args...);
+}
 
 }  // namespace
 
@@ -53,26 +62,25 @@
     new TEvHandler<TQUABarChart>(this, ID_DIAGRAM, evChartState, chart,
                                  &TQUABarChart::RfChangeState);
 
-    new TOpaqueObj(this, ID_CYLINDER, LoadRect(ID_CYLINDER, module), TMode::modeNothing, 1);
+    NewInOwnRect<TOpaqueObj>(this, ID_CYLINDER, module, TMode::modeNothing, 1);
     new TTextDecoration(this, LoadPoint(ID_DQLABEL, module), TmpString(ID_DQLABEL, module), 1,
                         kCentred);
 
-    auto* run = new TRunButton(this, ID_RUN, LoadRect(ID_RUN, module));
+    auto* run = NewInOwnRect<TRunButton>(this, ID_RUN, module);
     *run >> (modeSetup | modePause);
     // Takes the run button's rectangle; the two sets of modes do not overlap, so one button at a
     // time stands there.
     auto* stop = new TStopButton(this, ID_STOP, LoadRect(ID_RUN, module));
-    *stop >> (modeCompress | modeExpand);
-    auto* init = new TInitButton(this, ID_INIT, LoadRect(ID_INIT, module));
+    *stop >> kStrokeModes;
+    auto* init = NewInOwnRect<TInitButton>(this, ID_INIT, module);
     init->grayModes |= modeSetup;
 
-    auto* panel = new TFloatingObj(this, ID_THERMOPANEL, LoadRect(ID_THERMOPANEL, module));
-    thermometer =
-        new TThermometer(panel, ID_THERMOMETER, LoadRect(ID_THERMOMETER, module), IDS_THERMOFORMAT,
-                         adiabat::T0, kMinT, kMaxT, kStepT, kPixelsPerStep);
+    auto* panel = NewInOwnRect<TFloatingObj>(this, ID_THERMOPANEL, module);
+    thermometer = NewInOwnRect<TThermometer>(panel, ID_THERMOMETER, module, IDS_THERMOFORMAT,
+                                             adiabat::T0, kMinT, kMaxT, kStepT, kPixelsPerStep);
     // Leaves setup alone: the initial temperature fixes the adiabat, so it must not change during
     // a stroke or a pause.
-    thermometer->grayModes |= modeCompress | modeExpand | modePause;
+    thermometer->grayModes |= kStrokeModes | modePause;
 
     new TAdiabValues(this);
     // Comes last, when the buttons and the thermometer have their modes.
